A duplicate of a 3D voice comes up with the default distances, Doppler factor, angles and level, whatever the original was set to, so the same sound fades differently from its copy until someone sets those values again. A successful duplicate of a 3D voice should take these settings from the original. Its position, velocity and orientation should still start at the defaults.

Duplicate takes the data pointer and the flags from other, sets m_shared to 1 and returns whatever Register returns. Nothing at that point looks at other's 3D record. Register is declared to put 3D voices back to the 3D defaults, which are a minDistance of 20, a maxDistance of 100, a dopplerFactor of 1, both angles at 360 and a level of 0. The copy therefore shares the PCM and the KE_VOICE_3D flag but loses the settings that decide how the sound falls off. The wave code calls voice->Duplicate(*first), so this probably affects sounds that play on several voices at once.

Take an original set to minDistance 5, maxDistance 400 and dopplerFactor 0. Today its duplicate reports 20, 100 and 1, and the mixer works with those numbers, because it reads the distances and the Doppler factor. With the change the duplicate reports and publishes 5, 400 and 0. An original that still has its defaults gives 20, 100 and 1 both before and after, so callers who never touch these values notice nothing.

I don't want to copy the whole record. Position and velocity are relative to the listener and describe where one particular voice is. If the original sits at (3, 0, 0), a copy made for another emitter has no reason to start there, and it should begin at (0, 0, 0) as it does now. Orientation is also a matter of placement, so it stays at (0, 0, 1). That leaves six fields to carry over: the two distances, the Doppler factor, the two angles and the level. A small helper next to the default record can hold that choice in one place, with a comment that says why the other three fields are left out.

The copy has to happen after Register, since Register would overwrite anything stored in m_3d earlier. Changing Register itself is the wrong place, because Create also relies on it and a newly created voice should keep getting the defaults. By the time Register succeeds the voice is already listed with the engine, but it starts stopped and the engine mixes only playing voices. The values the mixer reads are also atomics, so a call to Publish3D at that point is safe. If Register fails, it has released the voice, so Duplicate should hand back the same error code without touching the record. A voice without KE_VOICE_3D skips the copy and keeps its own record.

A test should give a 3D voice distinct values for all six fields plus a non-zero position and velocity and a different orientation, duplicate it, and check Get3DRecord on the copy. The six settings must match the original, while position and velocity are zero and orientation is (0, 0, 1). It should also change the copy's distances afterwards and check that the original keeps its own, and duplicate a voice without the 3D flag to confirm that its record is left alone.

@@ -31,6 +31,19 @@
     r.velocity = CKetrelVector3();
     r.orientation = CKetrelVector3(0.0f, 0.0f, 1.0f);
     return r;
+}
+
+// Copies the settings that belong to the sound rather than to its place: the distances, the
+// Doppler factor, the angles and the level. Position, velocity and orientation differ from voice
+// to voice, so those of *to are left alone.
+void Copy3DSettings(const CKetrelSound3DRecord& from, CKetrelSound3DRecord* to)
+{
+    to->minDistance = from.minDistance;
+    to->maxDistance = from.maxDistance;
+    to->dopplerFactor = from.dopplerFactor;
+    to->insideAngle = from.insideAngle;
+    to->outsideAngle = from.outsideAngle;
+    to->level = from.level;
 }
 
 // frameBytes is channels times bytes per sample and frames counts whole frames; for example,
@@ -203,7 +216,19 @@
     m_data = other.m_data;
     m_flags = other.m_flags;
     m_shared = 1;
-    return Register();
+    const i32 rc = Register();
+    // On failure Register has released the voice already.
+    if (rc != KE_OK)
+        return rc;
+    // Register puts a 3D voice back to the default record, so other's settings are copied after
+    // it. The voice is listed by now but still stopped, so the mixer never plays the defaults;
+    // for example, distances 5 and 400 in other replace 20 and 100 here.
+    if (m_flags & KE_VOICE_3D)
+    {
+        Copy3DSettings(other.m_3d, &m_3d);
+        Publish3D();
+    }
+    return KE_OK;
 }
 
 i32 CKetrelSoundBuffer::Register()
